The scripted jobs in the controller tests can finish, abort, stall, ignore an abort or throw. They cannot run to their end with something due left undone, although that outcome must also fail the run. Please cover it for both the sending and the receiving side: exit status 1, with only the failing side's log reporting problems. Also pin down how statuses combine. A later clean job must not hide an earlier failure, and a failed list build must outrank a shortfall. A refused dial should be checked for status 1 too, because schedulers rely on that number.

The test double for the jobs is driven by JobScript, and its five values cover a clean finish, an immediate abort, a stall, an ignored abort and an exception. At the end of Run, the outcome is either a default JobOutcome or one marked with SetAborted("stopped"). So a scripted job that returns is either perfect or aborted, and there is nothing in between.

The program knows a third ending. A SessionOutcome can hold shortfalls, and its kind is then Incomplete: the dialogue ran to its end, but a file was kept or a mail was left on the server. The controller documents exit status 1 for something due that could not be sent or saved, just as it does for an aborted job. That is the everyday failure of a mail gateway, and the controller could start treating it as success without any scripted job noticing.

The cause is in the double rather than in the individual tests, so I start there with a new script value, Shortfall. In the switch it shares the branch of Finish, because such a job neither waits nor aborts. After the switch, the outcome gets one net::Shortfall that names a file and a server reply. I leave its permanence at the default, because these tests only concern the exit status and the log.

I considered raising the existing aborted flag and adding the shortfall to the same outcome. That would prove nothing, because an abort wins over Incomplete in SessionOutcome::kind(), and the controller would only see another aborted job. The shortfall therefore has to be the only defect in the outcome. The `aborted` check stays as it is, and a Shortfall job leaves that flag false unless a stop arrives while it runs.

Next comes what to assert. The present abort test scripts the get job with Abort, runs "/AUTO" and "/SHUTDOWN", and waits for the close request. It then expects exit status 1, the "problems" line in RECEIVE.LOG between "-- Done" and "-- Logfile closed", and no mention of problems in SEND.LOG. A shortfall needs exactly the same checks, once for each side.

Copying that body twice would give three versions of one long expected string. I move it into a fixture helper that takes the name of the failed log and the name of the clean log, and I keep the expected text in one constant, kProblemsEnd. The abort test then calls the helper with "RECEIVE.LOG" and "SEND.LOG". None of its checks is lost, and the clean log is now also required to contain "-- Done" directly followed by "-- Logfile closed". Without that, an empty or missing log would pass as clean.

For a concrete case, take a send job that leaves one file unsent while the get job finishes. Under the present lines the closest script is Finish, which returns an outcome without any shortfall and so says nothing about this case. With send_script set to Shortfall, the returned outcome holds one shortfall and is not aborted. The test then expects ExitStatus() to be 1, SEND.LOG to contain "-- Done\r\n-- Run ended with problems (exit status 1)\r\n-- Logfile closed", and RECEIVE.LOG to contain no "problems" at all.

I want the mirrored case as a separate test. The controller keeps a failure mark for each side, so a mistake could affect one side only, or could put the line in the wrong log. Two tests with the log names swapped catch both mistakes, and each test gets a fresh controller from the fixture, so no status carries over between them.

The exit status belongs to the whole run, while the "problems" line belongs to one log section. A good way to separate the two is to run the same side twice: first with Shortfall, then with Finish. The status must be 1 after the first job and still 1 after the second, because the controller keeps the worse of the job outcomes. The log must contain kProblemsEnd exactly once, and it must also contain a section that goes from "-- working" through "-- Done" straight to "-- Logfile closed". If the side's mark were not reset, the second section would report problems as well, and both log checks would fail.

Status 2 has to take precedence over status 1. In the test, a get job with a shortfall gives 1. A send whose list build reports an error then gives 2 and starts no send job. A second get job with a shortfall must leave the status at 2. The expected sequence is therefore 1, 2, 2. The last step matters, because a controller that simply stored the most recent failure would pass the first two steps and then drop back to 1.

The dial test already shows that a refused dial starts neither job, but it stops there. An unattended run that never got online has sent and fetched nothing, and a status of 0 would tell the scheduler that all is well. The controller documents status 1 for a failed dial, so one more expectation in that test is enough, and it needs no new phonebook or configuration.

Timing needs some care. The helper waits for CloseRequested(), as the abort test does now, and reads the logs only afterwards. The two tests that start jobs by button wait with ServeUntilIdle() before they look at the status or start the next job. The script is changed only while nothing runs, so the next job reads the new value when it starts. The failed list build needs no serving, because the build happens within the click itself and no job follows it.

I leave two things out on purpose. I do not script an outcome marked as misconfigured, because the description of the exit status does not say how such a job should count, and a test should not settle that by guessing. I also do not combine a shortfall with an abort in one job. Both lead to status 1, so this level could not tell them apart, and that rule probably belongs in tests of SessionOutcome itself.

Nothing outside the tests has to change. net::Shortfall comes in with the jobs interface, which already provides JobOutcome, so no new include is needed. The existing script values keep their meaning, and the comment above JobScript has to explain the new one. If one of the new checks ever fails, the helper and the two-job test print the log text, so the reader can see which section went wrong.

@@ -27,9 +27,10 @@
 using testing::TempDir;
 
 // Each value picks what ScriptedJobs::Run does once the job is inside it. Finish returns a plain
-// outcome, Abort returns an aborted one at once, StallUntilAborted waits for the abort handler,
-// IgnoreAbort waits for `release` alone, and Throw leaves through an exception.
-enum class JobScript { Finish, Abort, StallUntilAborted, IgnoreAbort, Throw };
+// outcome, Shortfall returns one that ran to its end but left a file undone, Abort returns an
+// aborted one at once, StallUntilAborted waits for the abort handler, IgnoreAbort waits for
+// `release` alone, and Throw leaves through an exception.
+enum class JobScript { Finish, Shortfall, Abort, StallUntilAborted, IgnoreAbort, Throw };
 
 // Jobs whose behaviour each test chooses; they log like the real ones do.
 class ScriptedJobs : public Jobs {
@@ -93,6 +94,7 @@
     const auto limit = std::chrono::steady_clock::now() + 20s;
     switch (script) {
       case JobScript::Finish:
+      case JobScript::Shortfall:  // differs only in the outcome built below
         break;
       case JobScript::Abort:
         aborted = true;
@@ -115,6 +117,13 @@
     // A default JobOutcome is a normal end; only a set flag marks it aborted. Either a scripted
     // Abort or the controller's handler can set it.
     if (aborted) outcome.SetAborted("stopped");
+    // One thing due that was not done makes the outcome Incomplete, not aborted.
+    if (script == JobScript::Shortfall) {
+      net::Shortfall shortfall;
+      shortfall.what = "00ec00c8.out";
+      shortfall.reply = "452 try again later";
+      outcome.Add(shortfall);
+    }
     return outcome;
   }
 };
@@ -180,6 +189,25 @@
   bool Has(core::Side side, const std::string& line) const {
     return front_end_.HasLine(side, line);
   }
+  // How the log section of a failed job ends.
+  static constexpr const char* kProblemsEnd =
+      "-- Done\r\n-- Run ended with problems (exit status 1)\r\n-- Logfile closed";
+
+  // Runs both sides up to the automatic shutdown, with the scripts the test has set, and expects
+  // exit status 1. Only the section in `failed_log` may end saying so; the one in `clean_log` must
+  // have ended normally.
+  void ExpectOnlyOneLogReportsProblems(const std::string& failed_log,
+                                       const std::string& clean_log) {
+    home_.Write("KESTREL.INI", kBothSides);
+    controller_->RunMail({"/AUTO", "/SHUTDOWN"});
+    ASSERT_TRUE(Serve([&] { return controller_->CloseRequested(); }));
+    EXPECT_EQ(controller_->ExitStatus(), 1);
+    const std::string failed = home_.Read(failed_log);
+    EXPECT_NE(failed.find(kProblemsEnd), std::string::npos) << failed;
+    const std::string clean = home_.Read(clean_log);
+    EXPECT_NE(clean.find("-- Done\r\n-- Logfile closed"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("problems"), std::string::npos) << clean;
+  }
   int Count(const std::string& text, const std::string& what) const {
     int n = 0;
     // The search resumes one character after each match, so overlapping matches count: "aa" is
@@ -220,16 +248,56 @@
 // An aborted get gives exit status 1. Only the receiving log gets the "problems" line, written
 // after "-- Done" and before the close.
 TEST_F(ControllerTest, AbortedJobOrUnusableConfigurationFailsTheRun) {
-  home_.Write("KESTREL.INI", kBothSides);
   jobs_->get_script = JobScript::Abort;
-  controller_->RunMail({"/AUTO", "/SHUTDOWN"});
-  ASSERT_TRUE(Serve([&] { return controller_->CloseRequested(); }));
+  ExpectOnlyOneLogReportsProblems("RECEIVE.LOG", "SEND.LOG");
+}
+
+// A send job that ran to its end but left a file unsent fails the run like an aborted one.
+TEST_F(ControllerTest, ShortfallInTheSendJobFailsTheRun) {
+  jobs_->send_script = JobScript::Shortfall;
+  ExpectOnlyOneLogReportsProblems("SEND.LOG", "RECEIVE.LOG");
+}
+
+// The same for a get job that could not save everything.
+TEST_F(ControllerTest, ShortfallInTheGetJobFailsTheRun) {
+  jobs_->get_script = JobScript::Shortfall;
+  ExpectOnlyOneLogReportsProblems("RECEIVE.LOG", "SEND.LOG");
+}
+
+// The exit status belongs to the whole run, so a clean job after a failed one leaves it at 1. The
+// "problems" line belongs to one job, so the second section ends without it.
+TEST_F(ControllerTest, LaterCleanJobDoesNotHideAShortfall) {
+  home_.Write("KESTREL.INI", kBothSides);
+  jobs_->send_script = JobScript::Shortfall;
+  controller_->SendButtonClick();
+  ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(controller_->ExitStatus(), 1);
-  // Only the failed job's section ends saying so.
-  EXPECT_NE(home_.Read("RECEIVE.LOG")
-                .find("-- Done\r\n-- Run ended with problems (exit status 1)\r\n-- Logfile closed"),
-            std::string::npos);
-  EXPECT_EQ(home_.Read("SEND.LOG").find("problems"), std::string::npos);
+  jobs_->send_script = JobScript::Finish;
+  controller_->SendButtonClick();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(jobs_->sends, 2);
+  EXPECT_EQ(controller_->ExitStatus(), 1);
+  const std::string log = home_.Read("SEND.LOG");
+  EXPECT_EQ(Count(log, kProblemsEnd), 1) << log;
+  EXPECT_NE(log.find("-- working\r\n-- Done\r\n-- Logfile closed"), std::string::npos) << log;
+}
+
+// A failed list build raises the status from 1 to 2, and a shortfall after it does not lower the
+// status again.
+TEST_F(ControllerTest, BuildErrorOutranksAShortfall) {
+  home_.Write("KESTREL.INI", kBothSides);
+  jobs_->get_script = JobScript::Shortfall;
+  controller_->GetOnlyClick();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(controller_->ExitStatus(), 1);
+  jobs_->build_error = true;
+  controller_->SendButtonClick();
+  EXPECT_EQ(jobs_->sends, 0);
+  EXPECT_EQ(controller_->ExitStatus(), 2);
+  controller_->GetOnlyClick();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(jobs_->gets, 2);
+  EXPECT_EQ(controller_->ExitStatus(), 2);
 }
 
 // The configuration lacks the outbound and sender settings. RunMail reports status 2 and starts
@@ -463,6 +531,8 @@
   ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(jobs_->sends, 0);
   EXPECT_EQ(jobs_->gets, 0);
+  // Nothing was sent or fetched, so the run must not pass for a success.
+  EXPECT_EQ(controller_->ExitStatus(), 1);
 }
 
 // Without AUTODIAL in the configuration, Connect neither starts a dial nor dials anything.
